The spread tests feed inputs that are too uniform to catch pricing mistakes. Every spread calculation uses divisor 100 for both instruments and the close field, on bars whose four prices are equal, so swapped divisors or an ignored price field would still pass. No case has a partner dearer than the own instrument or an own bar without a partner bar, and the second output goes unchecked in single-output modes. Please cover these situations, and make the constant-difference test check its outputs and ratio bounds too. Existing expectations must stay.

The weakness sits in the inputs rather than in the assertions. The `Bar` helper takes one number and assigns it to open, high, low and close together. Whatever field a spread calculation reads from such a bar, it gets the same value. The table test then calls `ComputeSpread` with 100 as both divisors and 3 as the field, written directly into the call, so no case can vary them.

Two kinds of mistake therefore pass unnoticed. If the calculation divided the own price by the partner's divisor and the partner price by the own divisor, the results would be identical, because both are 100. If it ignored the requested field and always read the close, the results would also be identical. The separate `SpreadPrice` test proves that the field lookup works on one bar, but it says nothing about whether the spread passes the field on for both instruments.

The table also carries expectations it does not use. `SpreadCase` has an `out2` member, both cases set it to an empty list, and the loop compares only `out1`. The interface says the second output takes values only in the mode that produces both, so writing to it in the ratio or difference mode would break that contract, and today no assertion would show it.

I want the divisors and the field to become part of each case, and one shared function to run a case. The alternative is a separate test body for each new situation, each repeating the output vectors, the range array and the comparison loop. The table already exists for this purpose, so extending it keeps a new case to one or two lines. Moving the runner out of the test body also lets the price field test reuse it.

For the second output, the runner fills both vectors with -77 before the call. When a case has an empty `out2`, the runner expects every element to still be -77. Starting from zeros would be weaker, since a stray write of 0 would look like no write at all. When a case does list second values, they are compared bar by bar like the first output. The runner also asserts that the expectation lists have one entry per partner bar, so a short list fails cleanly instead of being read past its end.

The price field needs a bar with four distinct values, hence a second helper next to `Bar`. With own prices 600, 1000, 300, 800 and partner prices 200, 400, 100, 300 in the order open, high, low, close, the differences are 4, 6, 2 and 5. The values are chosen so that reading the right field on one side and a wrong one on the other never gives the expected number. For the open, the own value 6 against the partner's close 3 gives 3, not 4. Field 4 is past the four prices and falls back to the close, so it expects 5 again.

For the divisors I use own prices 6000 and 5000 with divisor 1000, and partner prices 200 and 250 with divisor 100. The right prices are 6 and 5 against 2 and 2.5, so the differences are 4 and 2.5. With the divisors swapped, the first pair would become 60 and 0.2, a difference of 59.8. Under the present loop such a case cannot even be expressed, because it would divide 6000 by 100. Running it in the mode with both outputs also exercises the second list: the ratios 3 and 2 land on the top and the bottom of the difference scale, which are again 4 and 2.5.

Matching by time deserves a case in the opposite direction too. The present own bars are at times 1, 2 and 4, and the partner has a bar at each of them, so only a missing own bar is covered. The new case has own bars at times 1, 2 and 3 and partner bars at 1 and 3. The output must be 4 and 6. Code that paired bars by position would compare 7 with 3 at the second partner bar and give 4, so the failure would be plain.

A partner dearer than the own instrument gives a negative difference, and this matters most when the ratios are mapped onto the difference scale. Own prices 1, 3 and 4 against 2, 2 and 1 give differences of -1, 1 and 3 and ratios of 0.5, 1.5 and 4. The bounds are -1 and 3 for the differences and 0.5 and 4 for the ratios. The middle ratio maps to -1 + 4 * 1 / 3.5, about 0.143. I keep this as its own test because it checks the range, which the table does not. The mapped values need an absolute tolerance: the middle one comes from subtracting nearly equal numbers, and a comparison in units of last place could be too strict there.

The constant-difference test computes `diff` and `ratio` but checks only the first two range values. I add that both differences are 2 and that the ratio bounds are 5 / 3 and 3. For the mapped ratios I assert only that they lie between 2 and 2.0001, with a small allowance for rounding. Which exact point they take depends on whether the top is raised before or after the mapping, and the interface does not promise that order, so pinning it would be overreach.

I leave the range in the single-output modes alone. The interface describes the range as difference bounds followed by ratio bounds, the latter only for the mode with both outputs, and it does not clearly say what the first two hold in the ratio mode. The existing expectations for the ratio and difference cases, 2, 0, 1, 2 and 1, 3, 0, 2, stay exactly as they are, and only the way they are run changes.

The `SpreadPrice` test can build its bar with the new helper instead of setting four fields by hand. It still checks 1, 2, 3, 4 and the fallback to 4. All of this stays within test code, so the calculation keeps its behaviour. What still has to be confirmed by running the tests is that it honours these cases, which I expect from its documented interface.

@@ -12,6 +12,17 @@
 
 namespace zenterm {
 namespace {
+
+// A bar whose four prices can differ, for the checks that depend on which one is read.
+BarRecord PriceBar(PackedTime t, std::uint32_t open, std::uint32_t high, std::uint32_t low, std::uint32_t close) {
+  BarRecord b{};
+  b.time = t;
+  b.open = open;
+  b.high = high;
+  b.low = low;
+  b.close = close;
+  return b;
+}
 
 BarRecord Bar(PackedTime t, std::uint32_t close) {
   BarRecord b{};
@@ -63,25 +74,44 @@
   const char* name;
   std::uint8_t mode;
   std::vector<BarRecord> own, partner;
-  std::vector<double> out1, out2;
+  std::uint32_t ownDivisor, partnerDivisor, priceField;
+  std::vector<double> out1, out2;  // out2 is empty for the modes with a single output
 };
+
+// Runs one case. A second output that the mode does not have must keep what it held before.
+void CheckSpread(const SpreadCase& c) {
+  constexpr double kUntouched = -77;
+  const std::size_t n = c.partner.size();
+  std::vector<double> out1(n, kUntouched), out2(n, kUntouched);
+  double range[4] = {};
+  ComputeSpread({c.own, c.ownDivisor, c.partner, c.partnerDivisor, c.priceField, c.mode}, out1.data(), out2.data(),
+                range);
+  const std::vector<double> second = c.out2.empty() ? std::vector<double>(n, kUntouched) : c.out2;
+  ASSERT_EQ(c.out1.size(), n) << c.name;
+  ASSERT_EQ(second.size(), n) << c.name;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(out1[i], c.out1[i]) << c.name << " " << i;
+    EXPECT_DOUBLE_EQ(out2[i], second[i]) << c.name << " second output " << i;
+  }
+}
 
 TEST(KLineSpread, OutputsPerPartnerBar) {
   const std::vector<BarRecord> own = {Bar(1, 200), Bar(2, 300), Bar(4, 400)};
   const std::vector<BarRecord> partner = {Bar(1, 100), Bar(2, 0), Bar(3, 50), Bar(4, 200)};
   const SpreadCase cases[] = {
-      // A zero partner price gives ratio 0; a time without own bar compares 1.0 with 1.0.
-      {"ratio", kSpreadRatio, own, partner, {2, 0, 1, 2}, {}},
-      {"difference", kSpreadDifference, own, partner, {1, 3, 0, 2}, {}},
+      // Prices are divided by 100 and field 3 is the close, so time 4 gives 4 / 2 = 2 and 4 - 2 = 2.
+      // A zero partner price gives ratio 0; a time without own bar compares 1.0 with 1.0, so the
+      // difference at time 3 is 0 and not 0.5.
+      {"ratio", kSpreadRatio, own, partner, 100, 100, 3, {2, 0, 1, 2}, {}},
+      {"difference", kSpreadDifference, own, partner, 100, 100, 3, {1, 3, 0, 2}, {}},
+      // The own bar of time 2 has no partner and gives no output; time 3 must still find its own bar.
+      {"own bar alone", kSpreadDifference, {Bar(1, 500), Bar(2, 700), Bar(3, 900)}, {Bar(1, 100), Bar(3, 300)},
+       100, 100, 3, {4, 6}, {}},
+      // 6 and 5 against 2 and 2.5; the ratios 3 and 2 map onto the ends of the differences.
+      {"two divisors", kSpreadBoth, {Bar(1, 6000), Bar(2, 5000)}, {Bar(1, 200), Bar(2, 250)},
+       1000, 100, 3, {4, 2.5}, {4, 2.5}},
   };
-  for (const SpreadCase& c : cases) {
-    std::vector<double> out1(c.partner.size()), out2(c.partner.size());
-    double range[4] = {};
-    // Prices are divided by 100 and field 3 is the close. At time 4 that gives 4 / 2 = 2 and 4 - 2
-    // = 2; at time 3 the missing own bar replaces both prices, so the difference is 0 and not 0.5.
-    ComputeSpread({c.own, 100, c.partner, 100, 3, c.mode}, out1.data(), out2.data(), range);
-    for (std::size_t i = 0; i < out1.size(); ++i) EXPECT_DOUBLE_EQ(out1[i], c.out1[i]) << c.name << " " << i;
-  }
+  for (const SpreadCase& c : cases) CheckSpread(c);
 }
 
 TEST(KLineSpread, BothModesShareTheDifferenceScale) {
@@ -102,6 +132,20 @@
   EXPECT_DOUBLE_EQ(ratio[2], 1);
 }
 
+TEST(KLineSpread, ADearerPartnerPutsTheScaleBelowZero) {
+  const std::vector<BarRecord> own = {Bar(1, 100), Bar(2, 300), Bar(3, 400)};
+  const std::vector<BarRecord> partner = {Bar(1, 200), Bar(2, 200), Bar(3, 100)};
+  std::vector<double> diff(3), ratio(3);
+  double range[4] = {};
+  ComputeSpread({own, 100, partner, 100, 3, kSpreadBoth}, diff.data(), ratio.data(), range);
+  EXPECT_EQ(diff, (std::vector<double>{-1, 1, 3}));
+  const double bounds[4] = {-1, 3, 0.5, 4};
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(range[i], bounds[i]) << i;
+  // Ratios 0.5, 1.5, 4 mapped from [0.5, 4] onto [-1, 3].
+  const double mapped[3] = {-1, -1 + 4 * 1 / 3.5, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(ratio[i], mapped[i], 1e-12) << i;
+}
+
 TEST(KLineSpread, ConstantDifferenceGetsAMinimalScale) {
   const std::vector<BarRecord> own = {Bar(1, 300), Bar(2, 500)};
   const std::vector<BarRecord> partner = {Bar(1, 100), Bar(2, 300)};
@@ -111,14 +155,29 @@
   EXPECT_DOUBLE_EQ(range[0], 2);
   // Both differences are 2, so the top is raised by 0.0001 to keep the range from being zero.
   EXPECT_DOUBLE_EQ(range[1], 2.0001);
+  EXPECT_EQ(diff, (std::vector<double>{2, 2}));
+  // The ratios 3 and 5 / 3 give the last two range values; mapped, they stay on the narrow scale.
+  EXPECT_DOUBLE_EQ(range[2], 5.0 / 3);
+  EXPECT_DOUBLE_EQ(range[3], 3);
+  for (double r : ratio) EXPECT_NEAR(r, 2.00005, 0.000051);
+}
+
+TEST(KLineSpread, ThePriceFieldAppliesToBothInstruments) {
+  // No mix of one field on the own side and another on the partner's gives the expected value.
+  const std::vector<BarRecord> own = {PriceBar(1, 600, 1000, 300, 800)};
+  const std::vector<BarRecord> partner = {PriceBar(1, 200, 400, 100, 300)};
+  const SpreadCase cases[] = {
+      {"open", kSpreadDifference, own, partner, 100, 100, 0, {4}, {}},
+      {"high", kSpreadDifference, own, partner, 100, 100, 1, {6}, {}},
+      {"low", kSpreadDifference, own, partner, 100, 100, 2, {2}, {}},
+      {"close", kSpreadDifference, own, partner, 100, 100, 3, {5}, {}},
+      {"past the prices", kSpreadDifference, own, partner, 100, 100, 4, {5}, {}},
+  };
+  for (const SpreadCase& c : cases) CheckSpread(c);
 }
 
 TEST(KLineSpread, PriceFieldPicksTheBarField) {
-  BarRecord b{};
-  b.open = 1;
-  b.high = 2;
-  b.low = 3;
-  b.close = 4;
+  const BarRecord b = PriceBar(0, 1, 2, 3, 4);
   // Field 4 is past the four prices and falls back to the close.
   const std::uint32_t expect[] = {1, 2, 3, 4, 4};
   for (std::uint32_t f = 0; f < 5; ++f) EXPECT_EQ(SpreadPrice(b, f), expect[f]);
